Two requests on a mirror do more work than they need. Setting options or the pass number marks the set's units as changed even when each requested value is the one already stored, so a repeated request costs a full commit of the set's database. Replacing or enabling a component keeps reading a submirror's components after the right one has been found. A parameter request that alters nothing should leave the database unwritten, and the component search should end at its match. Answers, error codes and stored values must stay as they are.

The expensive part of `mirror_set_params` is what follows the handler's own code. The lambda writes each flagged option into the record and then sets `c.changed = true` unconditionally. `with_units` commits what a handler changed before it answers, and for a set with replicas that commit means writing an image to their disks. The flag therefore decides between a short in-memory operation and disk writes, and at present it says yes even when the bytes in the record are the same as before.

Take a mirror whose stored read option is 1 and whose stored pass number is 1. A request with `change_read_option` set and `read_option` 1 puts the value 1 over the value 1 and marks the units as changed. A request in which all three change flags are 0 puts nothing at all and still marks them. Scripts that apply a fixed configuration repeatedly would plausibly send exactly the first kind, so it is worth making cheap.

I want the changed flag to follow the stored bytes. Each put becomes a comparison with the field already in the record, and the put and the flag happen only when the two differ. With the values above, the repeated request leaves `c.changed` at its default of false. A request with `read_option` 2 finds 1 in the record, stores 2 and sets the flag. If the same request also carries pass number 1, that field is left alone, but the read option alone is enough to have the record committed.

I considered answering a request without effect through `read_units`, which would also avoid opening the set for a change. I decided against it because `with_units` answers `MDE_DB_STALE` for a stale database, and a read-only route might not give the same refusal. Staying inside the same `with_units` call keeps that answer, and it also keeps `MDE_MD_NOT_MIRROR` for a unit that does not decode as a mirror. Returning early when no change flag is set would have a similar defect, since a missing or wrong unit would then be reported as success.

The comparison has to be made on the value as it is stored. The read and write options are 32-bit big-endian fields, while the pass number takes 16 bits in the record and arrives as a signed 32-bit word. I keep the existing cast to `uint16_t` and compare after it. Nothing is lost there, because the range check ahead of `with_units` has already refused a flagged pass number below 0 or above `MD_MIRROR_PASS_MAX`. Reading the bytes with `md_be32_get` and `md_be16_get` mirrors the put functions directly and does not rely on how `mirror_of` fills its layout.

The other waste is in `mirror_replace`. The outer loop over the slots stops once `slot` is set, but the inner loop over `sl.ncomps` has no exit, so it reads the device number of every remaining component after a match. It also looks up `child->second.rec.data()` and computes the field offset again on each pass. This search runs inside the `with_units` call, so other requests on the set probably wait while it finishes.

Adding a plain `break` to the present loop would be the shortest remedy, but it would alter one detail. Because the loop runs to the end, the last matching component supplies `comp_state`, whereas a forward search with a break would take the first. The creation checks probably prevent the same device from appearing twice in a stripe, yet I do not want the result to depend on that. Searching from the last component down to the first and returning at the first hit yields exactly the state that the present loop ends with.

For a submirror with 40 components whose wanted device is at index 39, the present loop reads 40 device numbers, and the backward search reads one. With the device at index 0 both read 40, so the worst case does not get worse. A submirror without the device is still searched completely, which is unavoidable, and the search then moves on to the next slot. The countdown is written so that the unsigned index never wraps, even if `ncomps` were 0.

I move that search into a small local function, since returning from it is clearer than leaving two nested loops. It keeps the rule that a submirror which does not decode as a stripe is passed over without an error, and it writes the state only on a match. `comp_state` therefore remains 0 when nothing is found, and the `MDE_COMP_NOT_FOUND` answer follows as before. The last-copy check receives the same `slot` and `comp_state`.

A test should send the same parameters twice and confirm that the second request succeeds and the set's database is not written again, then send one differing value and confirm that it is stored. A request with one equal and one differing value deserves its own case, as does one with no change flag on a unit that does not exist, which must still give `MDE_MD_NOT_SETUP`. For the search, replacing the first, a middle and the last component of a wide stripe, in both the first and a later submirror, covers the loop bounds.

@@ -11,8 +11,46 @@
 
 namespace mddrv {
 
+namespace {
+
+// Put a field of a record only when the value differs from the one it holds; true when it did, so
+// that a request repeating the stored values is not taken for a change.
+bool put_be32_if_new(uint8_t* rec, size_t off, uint32_t v) {
+  if (md_be32_get(rec, off) == v) return false;
+  md_be32_put(rec, off, v);
+  return true;
+}
+bool put_be16_if_new(uint8_t* rec, size_t off, uint16_t v) {
+  if (md_be16_get(rec, off) == v) return false;
+  md_be16_put(rec, off, v);
+  return true;
+}
+
+// Whether the submirror u has dev as a component; state is set to that component's state, and left
+// alone when there is none. Components are searched only in submirrors that decode as stripes; the
+// others are passed over and not treated as errors.
+bool submirror_component(const Unit& u, dev_md_t dev, uint32_t& state) {
+  StripeLayout sl;
+  if (!stripe_of(u, sl)) return false;
+  const uint8_t* rec = u.rec.data();
+  // From the end, so that the last component with this device number is the one that counts and the
+  // search can stop at it.
+  size_t off = comp_field(sl, sl.ncomps, 0);
+  for (uint32_t k = sl.ncomps; k > 0; --k) {
+    off -= MD_STRIPE_COMP_SIZE;
+    if (md_be32_get(rec, off + MD_COMP_DEV_OFF) != dev) continue;
+    state = md_be32_get(rec, off + MD_COMP_STATE_OFF);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each option has its own change flag, and one left at 0 keeps the stored value. All the values
-// are checked before the set is opened, so one bad option means that none of them is stored.
+// are checked before the set is opened, so one bad option means that none of them is stored. A
+// request whose values are all stored already changes nothing, and the set's database is then not
+// committed for it.
 int mirror_set_params(void* data) {
   auto* p = static_cast<md_mirror_params_t*>(data);
   md_error_t* ep = &p->mde;
@@ -30,10 +68,10 @@
     MirrorLayout l;
     if (!mirror_of(it->second, l)) return reply::md(ep, MDE_MD_NOT_MIRROR, p->mnum);
     uint8_t* rec = it->second.rec.data();
-    if (p->change_read_option != 0) md_be32_put(rec, MD_MIRROR_RD_OPT_OFF, p->read_option);
-    if (p->change_write_option != 0) md_be32_put(rec, MD_MIRROR_WR_OPT_OFF, p->write_option);
-    if (p->change_pass_num != 0) md_be16_put(rec, MD_MIRROR_PASS_OFF, static_cast<uint16_t>(p->pass_num));
-    c.changed = true;
+    if (p->change_read_option != 0 && put_be32_if_new(rec, MD_MIRROR_RD_OPT_OFF, p->read_option)) c.changed = true;
+    if (p->change_write_option != 0 && put_be32_if_new(rec, MD_MIRROR_WR_OPT_OFF, p->write_option)) c.changed = true;
+    if (p->change_pass_num != 0 && put_be16_if_new(rec, MD_MIRROR_PASS_OFF, static_cast<uint16_t>(p->pass_num)))
+      c.changed = true;
     return 0;
   });
 }
@@ -58,15 +96,8 @@
     for (int i = 0; i < MD_MIRROR_NSUB && slot < 0; ++i) {
       if (l.slots[i].state == 0) continue;
       auto child = c.units.units.find(MD_MIN2UNIT(MD_DEV_MINOR(l.slots[i].dev)));
-      StripeLayout sl;
-      // Components are searched only in submirrors that decode as stripes; the others are passed
-      // over and not treated as errors.
-      if (child == c.units.units.end() || !stripe_of(child->second, sl)) continue;
-      for (uint32_t k = 0; k < sl.ncomps; ++k)
-        if (md_be32_get(child->second.rec.data(), comp_field(sl, k, MD_COMP_DEV_OFF)) == p->old_dev) {
-          slot = i;
-          comp_state = md_be32_get(child->second.rec.data(), comp_field(sl, k, MD_COMP_STATE_OFF));
-        }
+      if (child == c.units.units.end()) continue;
+      if (submirror_component(child->second, p->old_dev, comp_state)) slot = i;
     }
     if (slot < 0) return reply::comp(ep, MDE_COMP_NOT_FOUND, p->mnum, p->old_dev);
     bool other = false;
